The send-file cases read the port only after the handler has returned, so a file they send has to fit in the pseudo-terminal unread. A real chip image is larger than that, and the handler's main job is not tested at that size. I want cases in which large files arrive whole and unchanged, a second file follows the first on the same open port with its dialog starting in the folder just kept, and a key typed after a large file arrives after it. When long contents differ, the failure should say where.

The existing byte-for-byte case works in two steps. The handler runs first, then the test checks `state.FileDirectory`, and only then does it read with `lineBytes(content.size())`. By the time that read starts, the whole file has already been written. This only works while the pseudo-terminal can hold the complete content with nobody reading the master.

That puts a hidden upper limit on the file size. The unpaced handler sends the file in one block, and the device's write returns only when the driver has taken all of it. Once the pseudo-terminal is full, the write has to wait for the far end to read. The far end is the test itself, which is still inside the click, so a larger file would probably hang the test instead of failing it.

The limit matters because the files an operator sends are program images, and many of them are larger than a terminal buffer. The code that continues after a partly accepted write only runs when the line fills up. A small file never gets that far, so a lost, repeated or reordered piece in a long transfer would go unnoticed.

The remedy is to read while the handler sends. The shell's interface says its calls are made on the main thread, and the operator's handlers run there too, so the click has to stay on the test's own thread. The reading is what moves. `sendWhileReading` sets the dialog answer, starts the reader through `std::async` with `std::launch::async`, clicks, and then collects the bytes from the future. The explicit launch policy is essential, because a deferred task would start only at `get()`, after the click, and that is the order that blocks.

I considered making the file just a little larger and keeping the present order. How much a pseudo-terminal holds is a property of the kernel, though, so such a size would either stay under the limit and prove little or go over it and hang. I also considered a reader that stays alive for the whole test, but the typed-key cases read the master directly and would then compete with it for bytes. A reader that lives for one send avoids both problems.

The reader must not stop as soon as the expected number of bytes is in. If the handler sent the file twice, a reader that left at that point would let the line fill again and the click would never return. So after `lineBytes(expected)` the reader appends `lineBytes(0)`, which goes on until the line falls quiet. Any surplus ends up in the returned string and makes the comparison fail. The two calls are separate statements because the operands of `+` have no fixed order of evaluation.

Sharing between the threads stays small. The reader calls `lineBytes`, which builds its result in a local string and needs only the master's descriptor from the fixture. That descriptor is set when the port opens and should not change during a send. No assertion runs on the second thread; it returns bytes and the test thread judges them. If the click threw an exception, the future's destructor would still wait for the reader, so no thread would outlive the fixture.

The content needs some care. A counter that wraps at 256 would look the same after two blocks of 4096 bytes changed places. `variedContent` therefore fills the string from `std::mt19937`, whose output for a given seed is fixed by the standard, so every run and every library sends the same bytes. `<random>` is already included, and only `<algorithm>` and `<future>` are new. Each size gets its own seed, so bytes left over from one send cannot pass for the next file.

The present check, `EXPECT_TRUE(lineBytes(content.size()) == content)`, reports only that the expression is false. That is tolerable for a short file and of little use for 262144 bytes, while `EXPECT_EQ` would print both contents. `sameBytes` returns an `AssertionResult` with both sizes and the first position that differs. I use it in the existing case as well; it succeeds for exactly the same strings as before, so the check is no looser. The following `lineBytes(0)` check stays as it is.

Take a 4097-byte file of which the last byte is lost. Under the present style of check, the failure says that a comparison was false where true was expected. With `sameBytes`, it reads "got 4096 bytes, want 4097, first difference at 4096", because `std::mismatch` over both ranges stops at the end of the shorter one. If instead the byte at index 10 is wrong and the sizes agree, the message gives 4097 twice and position 10.

Now take a file of 262144 bytes, the value of `kLargeFile`. In the present order the click writes, the pseudo-terminal fills, and nothing empties it, so `lineBytes` is never reached. With `sendWhileReading`, the reader is waiting before or shortly after the first byte goes out and empties the line as it fills. The click returns once the driver has the last byte, and the future then yields all 262144 bytes.

The first new case runs four sizes over one open port: 4096, 4097, 65536 and `kLargeFile`. The first two lie on either side of a page-sized block, where an off-by-one in splitting a write would show. The other two require many rounds of waiting for the reader. After each size the case also expects that no message box has appeared, since a successful send has nothing to report.

The second case sends a large file and then a smaller one from a subfolder. The handler starts its dialog at `FileDirectory` and remembers the chosen file's folder, so the recorded start folders must be "/start" and then the test folder, and the subfolder must be the one kept at the end. This checks the remembered folder in use, where the existing case only reads the state field. The third case presses Enter after a large file and expects a single carriage return with nothing after it, which shows that the key follows the file and that the port still takes single bytes.

All of this needs a pseudo-terminal, so the helpers sit inside the fixture's existing `#ifndef _WIN32` section, and the new cases begin with `SKIP_UNLESS_LINUX` like their neighbours. The cost is a quiet wait at the end of every concurrent send, probably the 200 ms of `kSilence`, which I accept because it is what proves that nothing trails the file. The opening comment should mention the second thread, since until now it describes the test as reading the master without saying when.

@@ -4,7 +4,8 @@
  * bytes matter, a pseudo-terminal is the port: the link opens its slave by name while the test
  * reads and writes the master as the chip would. File dialogs are answered beforehand through the
  * scripted shell, so an answer has to be set before the click that asks for it. Cases that need no
- * port run without one.
+ * port run without one. A file too large for the pseudo-terminal to hold unread is read on a second
+ * thread while the handler sends it.
  */
 #include "terminal/operator_input.h"
 
@@ -16,10 +17,12 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 #include <string>
 
@@ -36,6 +39,9 @@
 constexpr auto kPortOpenTimeout = 5s;
 constexpr auto kLineTimeout = 5s;
 constexpr auto kSilence = 200ms;
+// Far more than a pseudo-terminal holds unread, so sending it ends only if the far end reads
+// meanwhile.
+constexpr std::size_t kLargeFile = 256 * 1024;
 
 // The link is declared before the input handler that is built on it, so it also outlives that
 // handler on destruction.
@@ -122,6 +128,39 @@
         }
         return got;
     }
+
+    // Sends the file at `path` through the handler while a second thread reads the master, and
+    // returns what reached the line. The click stays on this thread, which is the main thread.
+    std::string sendWhileReading(const std::string& path, std::size_t expected) {
+        shell.answerFile(path);
+        auto reader = std::async(std::launch::async, [this, expected] {
+            std::string got = lineBytes(expected);
+            // Reading goes on until the line is quiet, so a handler that sends too much is not
+            // left blocked on a full line, and the surplus shows in the comparison.
+            got += lineBytes(0);
+            return got;
+        });
+        input.SendFiletoSerialPort1Click();
+        return reader.get();
+    }
+
+    // Bytes without a short period, so that a lost, repeated or misplaced block shows. The same
+    // seed gives the same bytes in every run.
+    static std::string variedContent(std::size_t size, unsigned seed) {
+        std::mt19937 values(seed);
+        std::string content(size, '\0');
+        for (char& c : content) c = static_cast<char>(values() & 0xFF);
+        return content;
+    }
+
+    // Compares long contents. A failure gives both sizes and the first position that differs
+    // instead of printing the bytes.
+    static ::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                             << ", first difference at " << (differs - got.begin());
+    }
 #endif
 };
 
@@ -201,11 +240,62 @@
     // The dialog opened in the old folder, and the chosen file's folder replaces it for the next
     // time.
     EXPECT_EQ(state.FileDirectory, dir.string());
-    EXPECT_TRUE(lineBytes(content.size()) == content);
+    EXPECT_TRUE(sameBytes(lineBytes(content.size()), content));
     // The first read may stop at exactly the expected size, so this one shows that nothing trails
     // the file.
     EXPECT_EQ(lineBytes(0), "");
     EXPECT_TRUE(shell.boxes().empty());
+#endif
+}
+
+TEST_F(OperatorInputTest, ALargeFileArrivesWhole) {
+    SKIP_UNLESS_LINUX("the port is a pseudo-terminal");
+#ifndef _WIN32
+    openPort();
+    // The first two sizes lie on either side of a page-sized block, the others fill the line many
+    // times over.
+    unsigned seed = 0;
+    for (const std::size_t size : {std::size_t{4096}, std::size_t{4097}, std::size_t{65536}, kLargeFile}) {
+        SCOPED_TRACE(size);
+        // A seed of its own for each size keeps one file's bytes from passing for another's.
+        const std::string content = variedContent(size, ++seed);
+        const auto path = file("image.bin", content);
+        EXPECT_TRUE(sameBytes(sendWhileReading(path, size), content));
+        EXPECT_TRUE(shell.boxes().empty());
+    }
+#endif
+}
+
+TEST_F(OperatorInputTest, ASecondFileFollowsTheFirstFromTheFolderKept) {
+    SKIP_UNLESS_LINUX("the port is a pseudo-terminal");
+#ifndef _WIN32
+    openPort();
+    state.FileDirectory = "/start";
+    fs::create_directories(dir / "second");
+    const std::string first = variedContent(kLargeFile, 1);
+    const std::string second = variedContent(5000, 2);
+
+    EXPECT_TRUE(sameBytes(sendWhileReading(file("first.bin", first), first.size()), first));
+    EXPECT_TRUE(sameBytes(sendWhileReading(file("second/next.bin", second), second.size()), second));
+
+    // The second dialog starts where the first file was found.
+    EXPECT_EQ(shell.dialogDirs(), (std::vector<std::string>{"/start", dir.string()}));
+    EXPECT_EQ(state.FileDirectory, (dir / "second").string());
+    EXPECT_TRUE(shell.boxes().empty());
+#endif
+}
+
+TEST_F(OperatorInputTest, AKeyTypedAfterALargeFileFollowsIt) {
+    SKIP_UNLESS_LINUX("the port is a pseudo-terminal");
+#ifndef _WIN32
+    openPort();
+    const std::string content = variedContent(kLargeFile, 1);
+    EXPECT_TRUE(sameBytes(sendWhileReading(file("image.bin", content), content.size()), content));
+    char key = '\r';
+    input.EditKeyPress(key);
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(lineBytes(1), "\r");
+    EXPECT_EQ(lineBytes(0), "");
 #endif
 }
 
